When TblCopy or TblCopyShared fails after the new table has been made, the destination's data file and index file stay on disk. They may hold only some of the indexes and records, yet they look like an ordinary table, so a later open could take a fragment for a full copy. A copy that reports failure should take away the new table it made, including when only closing a table fails. The caller must still get the original error, and a destination that could not be created must be left alone. Successful copies stay as they are.

CopyTable makes the new table with TblCreate, then runs CopyIndexes and CopyRecords, and EndCopy closes what was opened. EndCopy takes care over the error: it saves tblLastError and the index file manager's detail before closing, and puts them back if the copy failed. It does nothing about the files, though. Whatever had been written when the failure came is closed properly and left under the destination's name.

Suppose the source has three records and CopyRecords fails on the third with kTblErrDataIo. EndCopy enters with result -1 and code 7, closes both tables and returns -1 with 7. The destination's .db and .idx files remain, with two records in them. With the new behaviour the return value and the code are the same, -1 and 7, but both files are removed after the close. The caller can then retry, or report the failure, without having to know that a fragment is lying there.

The second case is a copy whose records are all written but whose closing fails. If TblClose on the destination fails with 7, closeCode becomes 7 while result is still kOk, and EndCopy returns -1 with 7. Today the files stay although the call says it failed. A failed close of the source ends the same way when the destination closed well. I remove the new table in both situations. In the source case the copy may well be complete, but one rule, that a reported failure leaves no new table, is easier to rely on than an exception for one kind of close. The source still has the data.

EndCopy is the right place for this because it is where the final outcome is known and where the handles are closed. Removing the files earlier, right after CopyRecords fails, would mean deleting them while they are still open, which Windows can refuse, and it would miss the failed closes. Removing them after the close has one complication: the handle owns its path and is freed by TblClose. So the paths have to be noted while the table is open. A small struct with Take and Remove does that, in the same manner as the IdxErrorSnapshot next to it, and EndCopy keeps its signature.

Both paths come from TablePath applied to the handle's own dataPath, so they name the table that was really made. TablePath records an error when it fails, but Take runs after code has been saved, and each exit of EndCopy then sets or clears the last error itself. If either path cannot be built, known stays false and nothing is removed.

A null destination also leaves known false. That matters when TblCreate returns null, because the name may belong to a table that someone has open, and the copy has no business deleting it. The same holds for the failed read lock, where EndCopy is called with nullptr before any table is created. A table that stood at the destination before a successful TblCreate is not brought back; the data file is already replaced at that point, so the removal only takes away the copy's own output.

The removal itself goes through fileOps.remove, like other file access in the program. I remove the data file first, because a data file without its index file can probably still be opened in physical order, while an index file alone is no table. If a removal fails, the file stays and the copy's own failure is still the one reported. The failing slot would overwrite lastPlatformError, so Remove saves that value and restores it. The index file manager's registers should not be touched by a plain file removal.

The database layer returns the result of either copy function straight to its own caller, so it needs no change. A test should make a write fail partway through the records and check for -1, the same error code and the absence of both files. Another should make closing the new table fail and expect the same absence. A third should copy onto a destination that is already open and check that its files survive. A successful copy should still leave a table that opens with its records.

@@ -2,6 +2,8 @@
 // flags included), the records written in the order of a named index. The
 // shared copy holds the source's table read lock from before the new table
 // is made until the last record is copied, so writers elsewhere wait.
+// A copy that fails once the new table is made removes that table's files
+// again, so that no part of a table is left to be taken for the whole.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,18 +12,47 @@
 namespace {
 
 constexpr const char* kDataExtension = ".db";
+constexpr const char* kIndexExtension = ".idx";
+
+// The files of the new table, noted while it is open (the close frees the
+// handle and its path), so that a failed copy can take them away again.
+struct NewTableFiles {
+  bool known = false;
+  char dataPath[kFullPathSize];
+  char indexPath[kFullPathSize];
+
+  void Take(const TableHandle* table) {
+    known = table != nullptr &&
+            TablePath(table->dataPath, kDataExtension, dataPath) == kOk &&
+            TablePath(table->dataPath, kIndexExtension, indexPath) == kOk;
+  }
+  // The data file goes first: an index file alone is no table. A file that
+  // cannot be removed stays; the platform's last error is kept, since the
+  // copy's own failure is the one to report.
+  void Remove() const {
+    if (!known) return;
+    const int32_t platformError = lastPlatformError;
+    fileOps.remove(dataPath);
+    fileOps.remove(indexPath);
+    lastPlatformError = platformError;
+  }
+};
 
 // Closes the tables the copy opened, keeping the copy's own failure as the
-// last error; a failed close of the new table fails a copy that had worked.
+// last error; a failed close of either table fails a copy that had worked.
+// After any failure the new table's files are removed.
 int32_t EndCopy(TableHandle* source, TableHandle* destination, int32_t result) {
   const int32_t code = tblLastError;
   IdxErrorSnapshot detail;
   detail.Take();
+  NewTableFiles files;
+  files.Take(destination);
   int32_t closeCode = kTblErrNone;
   if (destination != nullptr && TblClose(destination) != kOk) closeCode = tblLastError;
   if (source != nullptr && TblClose(source) != kOk && closeCode == kTblErrNone) {
     closeCode = tblLastError;
   }
+  if (result != kOk || closeCode != kTblErrNone) files.Remove();
   if (result != kOk) {
     detail.Restore();
     return TblFail(code);
@@ -115,6 +146,8 @@
     return EndCopy(from, nullptr, TblFail(kTblErrLock));
   }
 
+  // Once this has made the table, a failure ends with its files removed; when
+  // it makes none, the copy leaves whatever has that name alone.
   TableHandle* to = TblCreate(destination, pageSize, from->fieldNames);
   int32_t result = to != nullptr ? kOk : kFail;
   if (result == kOk) result = CopyIndexes(from, to);
